The configuration reader's fuzz target hardly checks what a lookup answers. For a section with lines, the value `ReadString` gives is thrown away, and a list is only compared with a longer copy of itself, so both may be wrong in the same way unnoticed. For such sections, each non-empty key tried should be held to the documented rules: a list gives the first line of that name, the file the last, in any letter case. Lists that grow after their first lookup should be covered, as should lists with no lines.

The target exists to prove that lookups keep the reader's promises, but in a section that has lines it proves very little about the answers. The last loop of `CheckSection` calls `ini.ReadString(section, key, "\x01")` and drops the result, so that call can only catch a crash or a hang. The other check there, `padded.Values(key) == value`, compares one `TSectionValues` with another. Neither of them is compared with the lines they came from.

The comparison between the two lists is also weaker than it looks. `padded` is a copy of `values` with 40 more lines, and the comment beside it says that this is enough for lookups to go through the index. When the input already gives a section that many lines, `values` most likely goes through the index as well. Then the check compares the index with itself, and a fault in the index passes in exactly the long lists it was written for.

The header states the rules plainly enough to test. `Values` gives the rest of the first line whose name equals the key in any letter case, or the empty string. `ReadString` gives the value of the last line of the key in the last section of that name, or the default. Because one takes the first line and the other the last, comparing `ReadString` directly with `Values` would be wrong whenever a key is repeated. I need an expectation for each of them.

I therefore work out the answer from the lines alone. `ExpectedFor` walks the section through `Strings`, splits each line at its first `=`, compares the name with `AnsiSameText`, and remembers the first and the last match. It uses neither `Values` nor the index, so it cannot share their faults, whatever the length of the list. It does share `AnsiSameText` with the reader, and that is deliberate: the header defines equal names by that function, and a second case mapping in the target would only bring disagreements of its own.

Take the input `[a]` followed by the lines `k=1` and `k=2`. For section `a` and key `k`, `values.Values` gives `1`, `padded.Values` gives `1`, and the present check passes. `ReadString` should give `2`, but if it gave `1` or the default `"\x01"`, nothing would happen today. With the new lines, `ExpectedFor` returns `1` as `First` and `2` as `Last`, so the list must answer `1` and the file must answer `2`, and anything else aborts.

The same input shows the gap in letter case. The keys are the names found in the text and the names of the section's lines, all spelled as the input spells them, so `K` is tried only if the input happens to contain it. I add each key a second time through `OtherCase`, which flips ASCII letters. For `K` the expectation is again `1` from the list and `2` from the file. I do not assert that the flipped key must match. It is one more key whose answer `ExpectedFor` decides, so the target makes no assumption about the system's code page.

There is one path the present padding cannot reach. The header says that a long list builds its index on the first lookup and that `Add` keeps it up to date afterwards. `padded` receives all its lines before anyone asks it anything, so only the first half of that sentence is exercised. I add a second list, `grown`, which starts with the padding alone, answers one lookup for a padding name, and only then receives the section's lines. In the example, `k=1` and `k=2` reach a list that is already indexed, and it must still answer `1`.

The padding stays harmless in both lists. Its names begin with `"\x01"`, and the loop over the lines already checks that the names of stored lines are trimmed, so no real key equals a padding name. In `grown` the padding comes before the real lines instead of after them, but that cannot change which real line is first. The lookup that builds the index doubles as a small check, since the first padding name must give `pad`.

The empty key needs care. `Names` returns an empty string both for a bare line and for a line that starts with `=`, and the header does not say which of them an empty key should find. With the lines `abc` and `=5`, either an empty answer or `5` could be defended. So I keep requiring that the three lists agree on the empty key, and I still call `ReadString` with it, but I state no expected value. A key whose line is `k=` is different: the line exists, so its value is the empty string and not the default, and `Found` is what separates that case from a missing key.

A section without lines already has its default checked for every name. The list read from it is never asked anything, although the header promises the empty string when no line matches. I add that check in the same loop, because it is the same promise at its smallest size.

Each non-empty key now costs a walk over the section, so repeated keys matter more than they did. `keys` is a vector today and takes a name again for every line that repeats it. I make it a `std::set`, so equal spellings are tried once. With `MaxNames` at 12 and `MaxLinesChecked` at 32, there are at most 88 keys for a section, counting the flipped spellings. `ReadString` probably scans the section for each key too, so the walk should not change how the cost grows with the size of the input.

What the target should pin down, then, is the rule itself: first line for a list, last line for the file, the default only when no line has the name, and the same answers from a list indexed in one go and from one indexed as it grows. The checks that stand today all remain. The opening comment must describe the sharper promise, because "a long list answers as a short one" would no longer say what is verified.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration reader: any bytes must parse, and every lookup
 // on names taken from those bytes must neither crash, leak nor hang, and
 // must keep the reader's own promises (stored lines are trimmed, a section
-// exists exactly when it has lines, a long list answers as a short one).
+// exists exactly when it has lines, a list of any length answers a key with
+// its first line of that name and the file with its last, in any letter case).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,21 @@
 
 constexpr size_t MaxNames = 12;
 constexpr int MaxLinesChecked = 32;
+constexpr int PaddingLines = 40;  // enough that a list is looked up through its index
 
 bool IsTrimmed(const std::string& s) {
   return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
 }
 
 bool IsSyntax(char c) { return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']' || c == '\0'; }
+
+// The name with its ASCII letters in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
 
 // The pieces of the input between the characters the syntax gives meaning
 // to, trimmed as the reader would: the names most likely to find something.
@@ -49,23 +59,63 @@
   return names;
 }
 
+// What a key must give, worked out from the section's lines alone: a list
+// answers with the first line of that name, the file with the last.
+struct TExpected {
+  bool Found = false;
+  std::string First;
+  std::string Last;
+};
+
+// For keys that are not empty; a line without '=' answers none of them.
+TExpected ExpectedFor(const TSectionValues& values, const std::string& key) {
+  TExpected expected;
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string& line = values.Strings(i);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !AnsiSameText(line.substr(0, equals), key)) continue;
+    expected.Last = line.substr(equals + 1);
+    if (!expected.Found) expected.First = expected.Last;
+    expected.Found = true;
+  }
+  return expected;
+}
+
 void CheckSection(const TMemIniFile& ini, const std::string& section, const std::vector<std::string>& names) {
   TSectionValues values;
   ini.ReadSectionValues(section, values);
   CHECK(ini.SectionExists(section) == (values.Count() > 0));
   if (values.Count() == 0) {
-    // Missing, or a header without lines: every key gives the default.
-    for (const std::string& key : names) CHECK(ini.ReadString(section, key, "\x01") == "\x01");
+    // Missing, or a header without lines: every key gives the default, and
+    // the list without lines gives the empty string.
+    for (const std::string& key : names) {
+      CHECK(ini.ReadString(section, key, "\x01") == "\x01");
+      CHECK(values.Values(key).empty());
+    }
     return;
   }
 
-  // The same lines behind enough padding that lookups go through the index;
-  // the padding names begin with a control character, which no trimmed
-  // name does, so they never answer a lookup the lines would not.
+  // The same lines with enough padding that lookups go through the index:
+  // padded is indexed whole on its first lookup, grown while it holds only
+  // the padding, so that Add has to index the lines. The padding names begin
+  // with a control character, which no trimmed name does, so they never
+  // answer a lookup the lines would not.
   TSectionValues padded = values;
-  for (int i = 0; i < 40; ++i) padded.Add("\x01" + std::to_string(i) + "=pad");
+  TSectionValues grown;
+  for (int i = 0; i < PaddingLines; ++i) {
+    const std::string padding = "\x01" + std::to_string(i) + "=pad";
+    padded.Add(padding);
+    grown.Add(padding);
+  }
+  CHECK(grown.Values("\x01" + std::to_string(0)) == "pad");
+  for (int i = 0; i < values.Count(); ++i) grown.Add(values.Strings(i));
 
-  std::vector<std::string> keys = names;
+  // Each spelling once: every key costs a walk over the section's lines.
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    keys.insert(name);
+    keys.insert(OtherCase(name));
+  }
   for (int i = 0; i < values.Count() && i < MaxLinesChecked; ++i) {
     const std::string& line = values.Strings(i);
     CHECK(!line.empty());
@@ -79,12 +129,21 @@
       CHECK(line.compare(0, equals, name) == 0);
       CHECK(IsTrimmed(name) && IsTrimmed(line.substr(equals + 1)));
     }
-    keys.push_back(name);
+    keys.insert(name);
+    keys.insert(OtherCase(name));
   }
   for (const std::string& key : keys) {
     const std::string value = values.Values(key);
     CHECK(padded.Values(key) == value);
-    ini.ReadString(section, key, "\x01");
+    CHECK(grown.Values(key) == value);
+    const std::string answer = ini.ReadString(section, key, "\x01");
+    // A bare line's name is empty too, so for the empty key only the
+    // agreement of the lists is checked.
+    if (!key.empty()) {
+      const TExpected expected = ExpectedFor(values, key);
+      CHECK(value == expected.First);
+      CHECK(answer == (expected.Found ? expected.Last : std::string("\x01")));
+    }
     StrToIntDef(value, 0);
   }
 }
